The tests for num_files compare only a number, so a listing that returns the wrong files still passes whenever the total is right. The case with ordinary and read-only files also skips entirely where the file system drops the hidden and system attributes, so no count above zero is checked there.

Please have these tests check which files Win32Directory lists, including when a narrower pattern is asked for. Ordinary and read-only files should be counted and named even where those attributes do not stick. The existing checks must all remain.

The fixture builds a Clicker from fakes plus a real Win32Directory, and every test looks at the result of clicker.get_num_files(). That is a single integer. The directory interface underneath returns names one at a time through next(), with the empty name marking the end, and these tests discard that information before any check can see it.

A total can be right for the wrong reason. In the case with hidden and system files, the expected value is 3, for a.log, b and readonly.log. Suppose the listing wrongly left out readonly.log and wrongly let hidden.log through. num_files would still be 3 and the present check would pass. If the names are compared as well, the result is a.log, b, hidden.log against an expected a.log, b, readonly.log, and the test fails with both lists printed.

The second gap is the skip. If hidden.log or system.log has not kept its attribute, GTEST_SKIP leaves the test before sub is created and before num_files is called. That is correct for the hidden and system part, because those files really would be ordinary there. But a.log, b and readonly.log do not depend on those attributes, and their count goes unchecked too. The other two cases both expect 0, so on such a file system a directory that always listed nothing would satisfy the whole fixture.

I want the names read straight from Win32Directory rather than through Clicker, because Clicker exposes only the count. A helper in the fixture, next to num_files, can create the directory, call next() until it returns the empty name and hand back the collected names. It takes the pattern as an argument and defaults to everything in c:\pantrylog. I use a plain asterisk for that default, since it matches a name without an extension, such as b, without relying on how *.* is treated. The pattern Clicker itself passes is its own business, and num_files keeps covering it.

The helper has to settle two details. The interface promises no order, and the file system decides it, so the names are sorted before they are compared. The names also arrive as std::u16string while the paths in these tests are std::wstring. On Windows both use 16-bit units, so copying the characters into std::wstring loses nothing. It also lets the expected names be written as wide literals like the other names here, and GoogleTest prints them readably when a check fails.

For the skip, I considered removing it and choosing the expected count according to which attributes stuck. That would make the expectation depend on the environment and would blur what the test says. I prefer to leave that test and its condition as they are, add the name check after its count, and write a separate case with just a.log, b, readonly.log and the folder sub. That case has no reason to skip: it expects 3 and exactly those three names on any file system. Where the attributes do stick, the two cases overlap a little, which is a small price for a count that is always checked.

The pattern deserves its own case, because a listing that ignored it would look fine as long as everything is asked for. With a.log, "a long name with spaces.log", notes.txt and a folder called old.log, asking for *.log must give the two .log files and leave out both the text file and the folder. The long name shows that the real name comes back and not a shortened 8.3 form. Sorted, it comes before a.log, because a space has a lower code than a full stop. Asking for *.csv in the same folder must give no names, which differs from the case where the folder itself is missing.

The two cases that expect 0 should also check that the listing is empty. The Directory interface says that a missing folder lists nothing, so NoFolderCountsNothing can state that directly. In OnlySubdirectoriesCountNothing, an empty list confirms that neither day1 nor inside.log appears. An expected empty list is also more useful than an expected 0 when it fails, because the unexpected name is printed.

The rest is small. The file needs the algorithm, string, string_view and vector headers for what the helper uses, and the opening comment should mention the names as well as num_files. I still have to check that remove_tree deletes read-only files, since two cases now create readonly.log; it probably does, because the existing case already relies on it for cleanup. Nothing in the component changes, and the present count checks keep their values.

@@ -1,10 +1,16 @@
-// num_files against a real c:\pantrylog in the private prefix.
+// num_files, and the names that Win32Directory lists, against a real c:\pantrylog in the
+// private prefix.
 #include "core/clicker.h"
 #include "windows/platform.h"
 #include "support/fake_platform.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -48,10 +54,26 @@
         Clicker clicker{Platform{fake.scanner, fake.clock, fake.pump, directory}};
         return clicker.get_num_files();
     }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names that Win32Directory lists for `pattern`, by default everything in the folder.
+    // Sorted, because the file system decides the order in which they arrive.
+    static Names names(std::u16string_view pattern = u"c:\\pantrylog\\*")
+    {
+        Win32Directory directory;
+        const auto files = directory.list(pattern);
+        Names found;
+        for (std::u16string name = files->next(); !name.empty(); name = files->next())
+            found.emplace_back(name.begin(), name.end());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(NumFiles, NoFolderCountsNothing)
 {
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(num_files(), 0);
 }
 
@@ -61,6 +83,7 @@
     // A file inside a subfolder is not counted: the count does not descend into subfolders.
     ASSERT_TRUE(CreateDirectoryW((pantrylog + L"\\day1").c_str(), nullptr));
     make_file(pantrylog + L"\\day1\\inside.log", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(num_files(), 0);
 }
 
@@ -79,6 +102,31 @@
     // Counted: a.log, b (archive, no extension) and readonly.log; the hidden and system files and
     // the subfolder are not.
     EXPECT_EQ(num_files(), 3);
+    EXPECT_EQ(names(), (Names{L"a.log", L"b", L"readonly.log"}));
+}
+
+// No hidden or system files here, so this also runs where those attributes do not stick.
+TEST_F(NumFiles, CountsOrdinaryAndReadOnlyFilesOnAnyFileSystem)
+{
+    ASSERT_TRUE(CreateDirectoryW(pantrylog.c_str(), nullptr));
+    make_file(pantrylog + L"\\a.log", FILE_ATTRIBUTE_NORMAL);
+    make_file(pantrylog + L"\\b", FILE_ATTRIBUTE_ARCHIVE);
+    make_file(pantrylog + L"\\readonly.log", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(CreateDirectoryW((pantrylog + L"\\sub").c_str(), nullptr));
+    EXPECT_EQ(num_files(), 3);
+    EXPECT_EQ(names(), (Names{L"a.log", L"b", L"readonly.log"}));
+}
+
+TEST_F(NumFiles, ListsOnlyFilesThatMatchThePattern)
+{
+    ASSERT_TRUE(CreateDirectoryW(pantrylog.c_str(), nullptr));
+    make_file(pantrylog + L"\\a.log", FILE_ATTRIBUTE_NORMAL);
+    make_file(pantrylog + L"\\a long name with spaces.log", FILE_ATTRIBUTE_NORMAL);
+    make_file(pantrylog + L"\\notes.txt", FILE_ATTRIBUTE_NORMAL);
+    // A folder whose name matches is still not a file.
+    ASSERT_TRUE(CreateDirectoryW((pantrylog + L"\\old.log").c_str(), nullptr));
+    EXPECT_EQ(names(u"c:\\pantrylog\\*.log"), (Names{L"a long name with spaces.log", L"a.log"}));
+    EXPECT_EQ(names(u"c:\\pantrylog\\*.csv"), Names{});
 }
 
 } // namespace
